The key scripts in our tests can name only a handful of keys. Shift, Ctrl or Alt with most arrows, Home, End, Page Up, Insert or the function keys has no name, and neither do Page Down and F2 to F12. A name such as `<s-down>` or `<pgdn>` types nothing at all, so a test using it can pass without testing that key. Scripts should accept `s-`, `m-` and `c-` in any combination before those keys, plus `<pgdn>` and `<f2>` to `<f12>`, including after `stalled-`. Existing key names must keep sending the same bytes, and the xterm-like entry should describe the new plain keys.

A key script turns a name in angle brackets into bytes by looking it up in `kNamed`, a table local to `typed`. Modified keys are individual rows there: `c-left`, `c-right`, `c-up`, `m-left`, `m-up` and `c-del`. There is no row for `c-down`, none for a Shift combination, none for `pgdn`, and `f1` is the only plain function key apart from the console's `linux-f1`. The set reflects which keys somebody once needed, not what a terminal can send.

What makes this more than an inconvenience is how a missing name fails. If the table has no match, the three-character form and the `m-c-` form are tried, and after that `add` is called with an empty string. That pushes a PAUSE if something came before, and no bytes. A test that types `<s-down>` and expects the line to be unchanged would pass although the decoder never received the key.

Take `typed("a<s-down>")`. Under the present lines it gives 'a' and PAUSE, and nothing else. Under the new lines it gives 'a', PAUSE, then ESC, '[', '1', ';', '2', 'B'. The 2 is one plus the value of Shift. The existing row for `c-left` follows the same rule: its 5 is one plus 4 for Ctrl.

I could just add rows, but three modifiers make seven combinations for each key, and with ten editing keys and twelve function keys that is 154 rows of near-identical strings. The rows already show the regular pattern: a number, an optional modifier parameter and a final byte. So I describe each such key by its number and final byte in `kModifiable`, and let `sequence_of` build the string. The modifier values come from `KEY_SHIFT`, `KEY_ALT` and `KEY_CTRL`, which are 1, 2 and 4 in the keyboard's own header and match the bits of xterm's parameter.

The plain forms follow from the same two fields. A key with number 1 is sent as ESC O and its final byte, which gives `\033OD` for `left`, `\033OH` for `home` and `\033OP` for `f1`, exactly as in the old rows. The others are sent as ESC [, the number and a tilde, which gives `\033[3~` for `del` and `\033[5~` for `pgup`. With modifiers both kinds use the CSI form, so `c-del` is still `\033[3;5~` and `m-up` is still `\033[1;3A`.

The keys that have no modifier parameter in this scheme stay in `kNamed` as literal strings: the keypad keys, the CSI u and modifyOtherKeys examples, the paste marks, `urxvt-m-left`, `linux-f1` and `m-gt`. These rows exist to feed the decoder particular spellings, so computing them would only hide what they test. Both tables move to namespace scope, because the lookup becomes a function, `key_bytes`, instead of loops inside `typed`.

The order of the lookup matters for compatibility. `key_bytes` tries the literal table first, then the three-character form, then `m-c-` with a single letter, and only then strips modifier prefixes. So `<c-a>` is still byte 1, `<m-x>` is still ESC and 'x', and `<u-c-a>` is found as a literal row before anything interprets its letters. None of the names in `kModifiable` is a single character, so the letter forms cannot take a name away from the new composition.

`m-bs` needs separate care, since Backspace is one byte and has no parameter. Alt with such a key is ESC and then the byte, so I apply that to every single-byte row when Alt is the only modifier. `m-bs` remains ESC and DEL, and `m-enter`, `m-tab` and `m-esc` start to work by the same rule. I limit it to single-byte rows because putting ESC before a keypad sequence would invent a spelling that I have no grounds for.

The `stalled-` branch has its own copy of the lookup, and that copy searches the table alone. As a result `<stalled-m-x>` gives ESC and STALL today and loses the 'x', although the header describes the prefix as working with any key. Once the branch asks `key_bytes` for the rest, the same name gives ESC, STALL and 'x', and `<stalled-s-left>` works without further code. The erase of the first byte is guarded, because an unknown name returns an empty string, and such a name keeps giving ESC and STALL as it does now.

Modified F3 is a trap. Its sequence with Shift is `\033[1;2R`, which has the same shape as a cursor report, and the decoder's header says that a reply is never a key. The script should still send what the terminal sends, so I leave the key in and state this in a comment beside the table. A test that types `<s-f3>` probably has to expect a reply, not a key, and that has to be checked against the decoder before anyone writes the expectation.

I leave a name that is no key at all as it is: it adds no bytes, only its PAUSE. Stopping the test run there would be stricter, but scripts are also plain text, and a program line may hold a '<' and a later '>' by accident. Changing that outcome would affect tests that have nothing to do with these keys. A repeated prefix such as `c-c-left` also stays unmatched.

`xterm_keys` has to keep in step. It gives the strings of the invented terminal's entry and has `kP` and `k1`, but nothing for Page Down or the other function keys. Without new rows, the new plain keys would reach the decoder as sequences its tree does not know, while their neighbours are in the tree. I add `kN`, `k2` to `k9`, `k;`, `F1` and `F2`, the last three being the termcap ids of F10, F11 and F12. This is a difference that callers can notice: those ids return nullptr now and will return a string.

A test should first pin the old names to their bytes, above all `c-left`, `m-up`, `c-del`, `m-bs` and `stalled-c-del`, since these are now computed. Then it should cover one key of each kind with a combined modifier: `<m-c-left>` is `\033[1;7D`, `<s-pgdn>` is `\033[6;2~` and `<c-f5>` is `\033[15;5~`. Typing `<c-m-left>` should give the same bytes as `<m-c-left>`, because the prefixes are collected as bits. For the entry, it is enough to compare each plain key's script with the string `xterm_keys` returns for it.

Nothing changes in the signature of `typed` or in how PAUSE and burst are handled, so the line editor's tests, which build their scripts from text and `<enter>`, call it as before. The header's list of names stays correct but no longer covers every name, so the comments beside the two tables and `key_bytes` describe the full set. Extending the header's list can follow separately.

@@ -110,6 +110,86 @@
 bool stall_met = false;
 int64_t clock() { return now_ms; }
 
+// Keys sent exactly as they stand here: their sequences are not composed with modifiers.
+struct NamedKey {
+  const char* name;
+  const char* bytes;
+};
+constexpr NamedKey kNamed[] = {
+    {"bs", "\177"}, {"tab", "\t"}, {"esc", "\033"}, {"enter", "\r"}, {"btab", "\033[Z"},
+    {"urxvt-m-left", "\033\033[D"}, {"linux-f1", "\033[[A"}, {"m-gt", "\033>"},
+    // The keypad in application mode, and keys as CSI u and modifyOtherKeys send them.
+    {"kp-minus", "\033Om"}, {"kp-4", "\033Ot"}, {"kp-0", "\033Op"}, {"kp-point", "\033On"},
+    {"kp-enter", "\033OM"}, {"u-c-a", "\033[97;5u"}, {"u-esc", "\033[27u"}, {"u-enter", "\033[13u"},
+    {"mok-c-e", "\033[27;5;101~"}, {"paste", "\033[200~"}, {"/paste", "\033[201~"},
+    {"u-eacute", "\033[233u"},
+};
+
+// Keys whose sequence has a place for modifiers, so that <s-left>, <m-c-pgdn> and the like are
+// composed. F3 with modifiers has the shape of a cursor report (ESC [ 1 ; 2 R), as xterm sends it.
+struct ModifiableKey {
+  const char* name;
+  int number;
+  char final_byte;
+};
+constexpr ModifiableKey kModifiable[] = {
+    {"left", 1, 'D'}, {"right", 1, 'C'}, {"up", 1, 'A'},    {"down", 1, 'B'},  {"home", 1, 'H'},
+    {"end", 1, 'F'},  {"ins", 2, '~'},   {"del", 3, '~'},   {"pgup", 5, '~'},  {"pgdn", 6, '~'},
+    {"f1", 1, 'P'},   {"f2", 1, 'Q'},    {"f3", 1, 'R'},    {"f4", 1, 'S'},    {"f5", 15, '~'},
+    {"f6", 17, '~'},  {"f7", 18, '~'},   {"f8", 19, '~'},   {"f9", 20, '~'},   {"f10", 21, '~'},
+    {"f11", 23, '~'}, {"f12", 24, '~'},
+};
+
+// Plain, a key with number 1 is ESC O and its final byte (keypad mode), any other ESC [ number ~.
+// Modifiers always take the CSI form: Ctrl+Left is ESC [ 1 ; 5 D, the 5 being 1 + KEY_CTRL.
+std::string sequence_of(const ModifiableKey& key, int modifiers) {
+  if (modifiers == 0 && key.number == 1) return std::string("\033O") + key.final_byte;
+  std::string sequence = "\033[" + std::to_string(key.number);
+  if (modifiers != 0) sequence += ";" + std::to_string(1 + modifiers);
+  return sequence + key.final_byte;
+}
+
+// The modifier a prefix letter stands for, or 0.
+int modifier_of(char letter) {
+  switch (letter) {
+    case 's': return KEY_SHIFT;
+    case 'm': return KEY_ALT;
+    case 'c': return KEY_CTRL;
+    default: return 0;
+  }
+}
+
+// The bytes of the key written <name>; empty if there is no such key.
+std::string key_bytes(std::string_view name) {
+  for (const auto& named : kNamed) {
+    if (name == named.name) return named.bytes;
+  }
+  // In the three-character form, a 'c' prefix masks the letter to a control byte (c-a gives
+  // 0x01), and any other prefix sends ESC followed by the letter.
+  if (name.size() == 3 && name[1] == '-') {
+    return name[0] == 'c' ? std::string(1, static_cast<char>(name[2] & 0x1F)) : std::string("\033") + name[2];
+  }
+  if (name.size() == 5 && name.starts_with("m-c-")) return std::string("\033") + static_cast<char>(name[4] & 0x1F);
+  // Otherwise the prefixes s-, m- and c- stand in any order before a key, each at most once.
+  int modifiers = 0;
+  while (name.size() > 2 && name[1] == '-') {
+    const int modifier = modifier_of(name[0]);
+    if (modifier == 0 || (modifiers & modifier) != 0) return {};
+    modifiers |= modifier;
+    name.remove_prefix(2);
+  }
+  for (const auto& key : kModifiable) {
+    if (name == key.name) return sequence_of(key, modifiers);
+  }
+  // Alt with a key of one byte is ESC and that byte.
+  if (modifiers == KEY_ALT) {
+    for (const auto& named : kNamed) {
+      if (name == named.name && std::strlen(named.bytes) == 1) return std::string("\033") + named.bytes;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void feed(std::vector<int> bytes) {
@@ -150,27 +230,10 @@
 
 bool used_up() { return at == script.size(); }
 
-// Plain text becomes one key per UTF-8 character, and "<name>" becomes a named sequence. Unless
+// Plain text becomes one key per UTF-8 character, and "<name>" the bytes key_bytes gives. Unless
 // burst is set, keys are separated by PAUSE, so "a<left>" gives 'a', PAUSE, then the bytes of
 // left. A '<' with no closing '>' is an ordinary character.
 std::vector<int> typed(std::string_view keys, bool burst) {
-  static const struct {
-    const char* name;
-    const char* bytes;
-  } kNamed[] = {
-      {"left", "\033OD"},   {"right", "\033OC"},     {"up", "\033OA"},        {"down", "\033OB"},
-      {"home", "\033OH"},   {"end", "\033OF"},       {"del", "\033[3~"},      {"bs", "\177"},
-      {"tab", "\t"},        {"esc", "\033"},         {"enter", "\r"},         {"f1", "\033OP"},
-      {"pgup", "\033[5~"},  {"ins", "\033[2~"},      {"btab", "\033[Z"},      {"m-bs", "\033\177"},
-      {"c-left", "\033[1;5D"}, {"c-right", "\033[1;5C"}, {"c-up", "\033[1;5A"},
-      {"m-left", "\033[1;3D"}, {"m-up", "\033[1;3A"}, {"urxvt-m-left", "\033\033[D"}, {"linux-f1", "\033[[A"},
-      {"m-gt", "\033>"},
-      // The keypad in application mode, and keys as CSI u and modifyOtherKeys send them.
-      {"kp-minus", "\033Om"}, {"kp-4", "\033Ot"}, {"kp-0", "\033Op"}, {"kp-point", "\033On"},
-      {"kp-enter", "\033OM"}, {"u-c-a", "\033[97;5u"}, {"u-esc", "\033[27u"}, {"u-enter", "\033[13u"},
-      {"mok-c-e", "\033[27;5;101~"}, {"paste", "\033[200~"}, {"/paste", "\033[201~"},
-      {"c-del", "\033[3;5~"}, {"u-eacute", "\033[233u"},
-  };
   std::vector<int> bytes;
   auto add = [&](std::string_view key) {
     if (!bytes.empty() && !burst) bytes.push_back(PAUSE);
@@ -186,31 +249,19 @@
       continue;
     }
     const std::string_view name = keys.substr(i + 1, close - i - 1);
-    std::string key;
-    for (const auto& named : kNamed) {
-      if (name == named.name) key = named.bytes;
-    }
-    // The rest is the named sequence without its first byte, which is replaced by the ESC sent
+    // The rest is the key's sequence without its first byte, which is replaced by the ESC sent
     // before the STALL.
     if (name.starts_with("stalled-")) {  // ESC, a stall, then the rest
-      std::string_view rest;
-      for (const auto& named : kNamed) {
-        if (name.substr(8) == named.name) rest = std::string_view(named.bytes).substr(1);
-      }
+      std::string rest = key_bytes(name.substr(8));
+      if (!rest.empty()) rest.erase(0, 1);
       add("\033");
       bytes.push_back(STALL);
       for (const char c : rest) bytes.push_back(static_cast<uint8_t>(c));
       i = close + 1;
       continue;
     }
-    // In the three-character form, a 'c' prefix masks the letter to a control byte (c-a gives
-    // 0x01), and any other prefix sends ESC followed by the letter. An unmatched name adds no
-    // bytes, only its PAUSE.
-    if (key.empty() && name.size() == 3 && name[1] == '-') {
-      key = name[0] == 'c' ? std::string(1, static_cast<char>(name[2] & 0x1F)) : std::string("\033") + name[2];
-    }
-    if (key.empty() && name.size() == 5 && name.starts_with("m-c-")) key = std::string("\033") + static_cast<char>(name[4] & 0x1F);
-    add(key);
+    // An unmatched name adds no bytes, only its PAUSE.
+    add(key_bytes(name));
     i = close + 1;
   }
   return bytes;
@@ -221,7 +272,11 @@
     const char* id;
     const char* sequence;
   } kKeys[] = {{"kl", "\033OD"}, {"kr", "\033OC"}, {"ku", "\033OA"}, {"kd", "\033OB"}, {"kh", "\033OH"},
-               {"@7", "\033OF"}, {"kD", "\033[3~"}, {"kI", "\033[2~"}, {"kP", "\033[5~"}, {"k1", "\033OP"}};
+               {"@7", "\033OF"}, {"kD", "\033[3~"}, {"kI", "\033[2~"}, {"kP", "\033[5~"}, {"kN", "\033[6~"},
+               {"k1", "\033OP"}, {"k2", "\033OQ"}, {"k3", "\033OR"}, {"k4", "\033OS"}, {"k5", "\033[15~"},
+               {"k6", "\033[17~"}, {"k7", "\033[18~"}, {"k8", "\033[19~"}, {"k9", "\033[20~"},
+               // F10, F11 and F12.
+               {"k;", "\033[21~"}, {"F1", "\033[23~"}, {"F2", "\033[24~"}};
   for (const auto& key : kKeys) {
     // Only the first two characters of id are compared, and any other id gives nullptr.
     if (id[0] == key.id[0] && id[1] == key.id[1]) return key.sequence;
